The BBS dialect test can move on from a key before the program has reacted to it. After the Right, Esc and Left keys it checks that drawing has stopped, which is also true when drawing has not started. On a slow machine the next key may then arrive too early, and a key that does nothing is blamed on a later step. The scrolling part also accepts an Up key that leaves the page where it was. Each of these steps should wait for the program's response, failures should show the screen, and scrolling up should be checked to undo one line down.

The walk through the program relies on `FramesStopped` after the Right, Esc and Left keys. That function reports true once no frame has come for 200 ms. It therefore answers whether the screen is quiet, and not whether the key has been handled. Immediately after a key is sent, the screen is quiet simply because the program has not read it yet.

Take a loaded machine where the program needs 300 ms to react to Right. Under the present lines `FramesStopped` can return true after about 200 ms with the old picture still up, and Enter is sent behind an unanswered Right. The keys may still be handled in order, so this often does no harm, but the assertion has proved nothing. With the new lines the test first waits for output after the mark, which arrives at about 300 ms, and only then looks for the quiet period.

The same gap makes failures misleading. If Right had no effect at all, the present assertion after it passes, and the test stops later, at the wait for "Keys: ESC,", which points at Enter instead. If the key is the step that fails, it should be the step that is reported. The new helper `KeySettles` returns a `::testing::AssertionResult`, so the failure says whether no output came or drawing did not stop, and it includes the screen text.

The scrolling loop already does the right thing: it marks the output, sends the key, waits for bytes and then waits for the frames to stop. I move that sequence into the helper instead of inventing another. The loop keeps its own mark, taken just before the call, because the limit of 100 bytes per scrolled line still needs a starting point. I considered waiting for a particular menu item to be lit, which would be more specific, but it ties this test to menu columns and highlight colours. Output after the key is enough to close the race, since moving the highlight and leaving a page both have to draw something.

Esc needs a little care. The harness asks for a gap after Esc longer than the Esc timeout, so that the next key is not read as part of the same sequence. I keep the existing `Pump(350ms)` and the `FramesStopped` after it, and put the wait for a response in front. That way the gap is never shorter than it is today, and a pause between closing the page and redrawing the menu, if there is one, is still covered.

The last Enter waits for a visible cursor. If the cursor happened to be visible already, that condition would hold at once, and the quiet check after it would have the same weakness. Sending this Enter through the helper removes the dependence on the earlier cursor state, and the cursor condition stays as the proof that the form is open. The Enter that opens the page can stay as it is, because it waits for text that belongs to that page.

The loop has a second blind spot. Suppose row 6 shows A at first, and then B, C and D after three Down keys. A correct Up brings back C. If Up merely rewrote D in a few bytes, the present checks would all pass: there is output, it is under the limit, and D differs from A. Recording row 6 after every key lets the test compare the row after Up with the row after the second Down, so D against C fails. I compare row 6 with itself at two moments and do not compare it with row 7, because that asks nothing about how the rest of the page is laid out. The existing comparison with `top` stays.

All four cases go through the same loop body, so the stricter steps apply to each of them without changes to the table. The existing checks keep their conditions and limits. Since the test now holds its own `std::vector` of rows, I also include `<vector>` directly. What remains to confirm by running it is that every one of these keys produces output in each profile, which the walk already presupposes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/bbs_stream_check.hpp"
 #include "harness/screen_looks.hpp"
@@ -31,6 +32,22 @@
   for (const std::string& fault : report.faults)
     all += "\n  " + fault;
   return all;
+}
+
+// Types a key, waits until the program has answered it with output and then
+// until it has stopped drawing. FramesStopped alone is also true of a program
+// that has not read the key yet.
+::testing::AssertionResult KeySettles(e2e::TerminalSession& session, VTermKey key) {
+  const e2e::OutputMark mark = session.Mark();
+  session.Key(key);
+  if (!session.WaitFor([&] { return session.BytesSince(mark) > 0; })) {
+    return ::testing::AssertionFailure() << "no output after the key\n" << session.ScreenText();
+  }
+  if (!e2e::FramesStopped(session)) {
+    return ::testing::AssertionFailure() << "still drawing after the key\n"
+                                         << session.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BbsDialect : public ::testing::Test {
@@ -106,30 +123,31 @@
     ASSERT_TRUE(session.WaitForText(4, 1, "  Apply  ") && e2e::FramesStopped(session))
         << session.ScreenText();
     // A page, scrolled a line at a time both ways.
-    session.Key(VTERM_KEY_RIGHT);
-    ASSERT_TRUE(e2e::FramesStopped(session));
+    ASSERT_TRUE(KeySettles(session, VTERM_KEY_RIGHT));
     session.Key(VTERM_KEY_ENTER);
     ASSERT_TRUE(session.WaitFor([&] { return session.Text(1, 5, 10) == "Keys: ESC,"; }) &&
                 e2e::FramesStopped(session))
         << session.ScreenText();
     const std::string top = session.RowText(6);
+    std::vector<std::string> tops;  // row 6 after each key
     for (VTermKey key : {VTERM_KEY_DOWN, VTERM_KEY_DOWN, VTERM_KEY_DOWN, VTERM_KEY_UP}) {
       const e2e::OutputMark mark = session.Mark();
-      session.Key(key);
-      ASSERT_TRUE(session.WaitFor([&] { return session.BytesSince(mark) > 0; }) &&
-                  e2e::FramesStopped(session));
+      ASSERT_TRUE(KeySettles(session, key));
       EXPECT_LE(session.BytesSince(mark), 100u) << "a line scrolled";
+      tops.push_back(session.RowText(6));
     }
     EXPECT_NE(session.RowText(6), top);
+    // Three lines down and one up is where two lines down was.
+    EXPECT_EQ(tops[3], tops[1]) << "the line up did not undo the third line down";
     // The form's first page, whose last cell has ink, then the end.
-    session.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(KeySettles(session, VTERM_KEY_ESCAPE));
     session.Pump(350ms);
     ASSERT_TRUE(e2e::FramesStopped(session));
-    session.Key(VTERM_KEY_LEFT);
-    ASSERT_TRUE(e2e::FramesStopped(session));
-    session.Key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(KeySettles(session, VTERM_KEY_LEFT));
+    ASSERT_TRUE(KeySettles(session, VTERM_KEY_ENTER));
     ASSERT_TRUE(session.WaitFor([&] { return session.GetCursor().visible; }) &&
-                e2e::FramesStopped(session));
+                e2e::FramesStopped(session))
+        << session.ScreenText();
     session.Signal(SIGTERM);
     const std::optional<e2e::ExitStatus> status = session.WaitForExit();
     ASSERT_TRUE(status);
